The tests for the built-in plug-in format check failure reporting too loosely. Every creation starts with an empty error string, so a creation that never writes to it goes unnoticed. When a built-in type can't be created, the test reports a null pointer and drops the reason the format manager gave. Creation by callback and descriptions with an unknown format name aren't covered at all. Please have the tests pin down the error text in these cases, also with the program's own set of formats, and make failed creation and list-size checks say what went wrong.

The helper createThroughManager hands the caller's juce::String straight to the manager's createPluginInstance and returns the instance. Both tests that use it declare `juce::String error;` just before the call, so the string is always empty going in. That makes the success check weak. `EXPECT_TRUE (error.isEmpty())` passes when the creation cleared the string, and it passes just as well when nobody touched it.

That difference matters to real callers. FilterGraph has an insertPlugin that creates synchronously and a placeInstance that reports an error text, so the string is what a user ends up reading. If a caller reuses one string for several creations and a success leaves it alone, an old failure sits beside a good instance. The tests should exclude that, and a fresh string can't show it.

So I start the string with a recognisable text, staleText, whose value is "left by an earlier call". Take the description named "Audio Input". Under the present lines the string is empty before and should be empty after, which shows little. Under the new lines it holds the stale text before and must be empty after, so the creation has to have cleared it. From what I know of the framework, the manager resets the string while it looks up the format, and the creation callback assigns it again, so this should hold today.

The second weakness is in the creation test's own diagnostics. It casts the result to IO and asserts that the cast isn't null, and its comment says outright that a failed creation and a processor of another type look alike there. The assertion also stops the test before the error string is looked at. If creating "MIDI Input" failed, the output would name the type through SCOPED_TRACE and show a null pointer, while the reason sat unread in error.

I split that into two assertions. The first requires a non-null instance and streams error, so the manager's reason appears in the failure output. The second requires the cast to succeed and streams the instance's getName, which tells what arrived instead. Nothing is loosened: the kind, the missing parent graph and the empty error are still checked. The old comment becomes false with the split, so it has to be rewritten too.

For the refused names, the present expectation compares against the literal "Invalid internal plugin name". With the name "audio output", the string goes from empty to that text. With the stale start it must go from "left by an earlier call" to exactly that text, which also rules out an implementation that appends to what it finds. Since the same wording is now needed in several tests, I give it one constant, unknownNameText, instead of repeating the literal.

The next gap is creation by callback. All present creations go through the synchronous call, but the manager also offers createPluginInstanceAsync, which delivers the instance and the error to a callback in a later message. InternalPluginFormat implements only createPluginInstance with a PluginCreationCallback, and the framework should route both ways into it. The text ought therefore to be the same, and that is worth pinning down, because a caller that uses the callback has nothing else to show.

That helper needs care with lifetimes. The callback runs while pumpUntil drives the message loop, and pumpUntil gives up after its timeout. If the callback captured locals by reference and came after that, it would write into a dead stack frame and crash some unrelated test. I let the callback share ownership of a small outcome object through a std::shared_ptr, so a late callback writes to something that is still alive. The outcome also counts its calls, so a callback that never comes is reported as such and isn't mistaken for a refusal with a null instance.

For the asynchronous test I use the three built-in descriptions and one refused name, "MIDI Output". The three must give an IO processor and an empty error, starting from the stale text. The refused one must give no instance and unknownNameText. I don't repeat the whole list of near misses there, because the synchronous test already exercises the name comparison, and what is new here is only the way the result travels.

The other missing case is a description whose pluginFormatName matches no registered format. Such a description never reaches the built-in format, so the reason must come from the manager. I take a valid audio input description and change only the format name, to "internal", "Internal " and "No Such Format". The result must be null and the error must be non-empty. It must be neither the stale text nor the built-in format's text, because blaming the type's name would send the reader after the wrong thing.

I deliberately don't compare that error with an exact sentence. The wording belongs to the framework, and a framework update may rephrase it without anything being wrong in this program. What I can require is that the synchronous and the asynchronous way give the same text. As far as I know, both take it from the same lookup, so the check is sound without tying the test to someone else's phrasing.

All of this runs on sharedFormats, which holds the program's formats plus the test format. The last test in the file builds its manager with addPluginFormats alone but looks only at the names and their order. I want one refusal through such a manager as well, because that is how the program sets up its own. An audio output description renamed to "audio output" must give a null instance and unknownNameText there too, again starting from the stale text.

The list test has a smaller version of the same diagnostic problem. `ASSERT_EQ (list.size(), 4)` stops the test before the name checks that follow. If appendBuiltInTypes added only two entries, the output would say 3 against 4 and leave open which type was missing. Streaming the joined names gives something like "Existing,Audio Input,Audio Output", which answers the question at once. The names are collected by a small helper that works on the OwnedArray, and the expected size stays at 4.

I considered making the synchronous helper return a struct with the instance and the error, so that both helpers look alike. I leave its signature as it is, because seeding the string from outside is exactly what the stale-text check needs, and a struct would hide that step. No new include should be necessary: DocumentFixtures.h already brings in support/MessagePump.h and memory. The program itself doesn't change, so each expectation here has to describe what it already does.

@@ -13,6 +13,46 @@
 std::unique_ptr<juce::AudioPluginInstance> createThroughManager (const juce::PluginDescription& d, juce::String& error)
 {
     return sharedFormats().createPluginInstance (d, 48000.0, 512, error);
+}
+
+// The format's text for a name it doesn't offer.
+constexpr const char* unknownNameText = "Invalid internal plugin name";
+
+// Stands in the error string before a creation, as with a caller that reuses its string, so that
+// a creation which leaves the string alone shows up.
+constexpr const char* staleText = "left by an earlier call";
+
+// What a creation by callback came to.
+struct AsyncOutcome
+{
+    int calls = 0;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::String error = staleText;
+};
+
+// The same creation by callback, which arrives with a later message. The callback shares the
+// outcome, so one that comes after the wait has timed out still writes to a live object.
+std::shared_ptr<AsyncOutcome> createThroughManagerAsync (const juce::PluginDescription& d)
+{
+    auto outcome = std::make_shared<AsyncOutcome>();
+    auto callback = [outcome] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
+    {
+        ++outcome->calls;
+        outcome->instance = std::move (instance);
+        outcome->error = error;
+    };
+    sharedFormats().createPluginInstanceAsync (d, 48000.0, 512, callback);
+    pumpUntil ([&] { return outcome->calls > 0; });
+    return outcome;
+}
+
+// The names in a list, for the message of a failed check.
+juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& list)
+{
+    juce::StringArray names;
+    for (auto* d : list)
+        names.add (d->name);
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -56,7 +96,7 @@
 
     // One existing entry plus three built-ins; the check stops the test before the indexing below
     // could run past a shorter list.
-    ASSERT_EQ (list.size(), 4);
+    ASSERT_EQ (list.size(), 4) << namesOf (list);
     EXPECT_EQ (list[0]->name, "Existing");
     EXPECT_EQ (list[1]->name, "Audio Input");
     EXPECT_EQ (list[2]->name, "Audio Output");
@@ -80,16 +120,18 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.description.name);
-        juce::String error;
+        juce::String error = staleText;
         auto instance = createThroughManager (c.description, error);
-        // The cast gives null for a failed creation and for a processor of another type alike, so
-        // the one check below covers both.
+        // A failed creation shows the reason the manager gave; a processor of another type shows
+        // its name.
+        ASSERT_NE (instance, nullptr) << error;
         auto* io = dynamic_cast<IO*> (instance.get());
-        ASSERT_NE (io, nullptr);
+        ASSERT_NE (io, nullptr) << instance->getName();
         EXPECT_EQ (io->getKind(), c.kind);
         // Creation alone ties the processor to no graph.
         EXPECT_EQ (io->getParentGraph(), nullptr);
-        EXPECT_TRUE (error.isEmpty());
+        // Success clears what the string held before.
+        EXPECT_TRUE (error.isEmpty()) << error;
     }
 }
 
@@ -106,11 +148,56 @@
         auto description = format.audioOutputType;
         description.name = name;
 
-        juce::String error;
+        juce::String error = staleText;
         EXPECT_EQ (createThroughManager (description, error), nullptr);
-        // The format's own words must reach the caller through the manager unchanged.
-        EXPECT_EQ (error, "Invalid internal plugin name");
+        // The format's own words must reach the caller through the manager unchanged, in place of
+        // what the string held before.
+        EXPECT_EQ (error, unknownNameText);
         EXPECT_EQ (format.instantiateBuiltIn (name), nullptr);
+    }
+}
+
+TEST (InternalFormat, CreationByCallbackReportsTheSameOutcomes)
+{
+    InternalPluginFormat format;
+    for (auto* known : {&format.audioInputType, &format.audioOutputType, &format.midiInputType})
+    {
+        SCOPED_TRACE (known->name);
+        auto created = createThroughManagerAsync (*known);
+        ASSERT_EQ (created->calls, 1);
+        EXPECT_NE (dynamic_cast<IO*> (created->instance.get()), nullptr);
+        EXPECT_TRUE (created->error.isEmpty()) << created->error;
+    }
+
+    auto unknown = format.audioOutputType;
+    unknown.name = "MIDI Output";
+    auto refused = createThroughManagerAsync (unknown);
+    ASSERT_EQ (refused->calls, 1);
+    EXPECT_EQ (refused->instance, nullptr);
+    EXPECT_EQ (refused->error, unknownNameText);
+}
+
+TEST (InternalFormat, UnknownFormatNamesFailWithAnotherTextThanUnknownTypes)
+{
+    InternalPluginFormat format;
+    for (auto* name : {"internal", "Internal ", "No Such Format"})
+    {
+        SCOPED_TRACE (name);
+        // The type's name stays valid, so the format's name is the only thing to complain about.
+        auto description = format.audioInputType;
+        description.pluginFormatName = name;
+
+        juce::String error = staleText;
+        EXPECT_EQ (createThroughManager (description, error), nullptr);
+        // The wording is the framework's, so only what it must not be is checked.
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_NE (error, staleText);
+        EXPECT_NE (error, unknownNameText);
+
+        auto refused = createThroughManagerAsync (description);
+        ASSERT_EQ (refused->calls, 1);
+        EXPECT_EQ (refused->instance, nullptr);
+        EXPECT_EQ (refused->error, error);
     }
 }
 
@@ -151,4 +238,19 @@
     // found other formats. The order of VST3 and LV2 between themselves is left open.
     EXPECT_EQ (names.indexOf ("Internal"), names.size() - 1) << names.joinIntoString (",");
 }
+
+TEST (PluginFormats, TheProgramsOwnManagerPassesOnTheInternalFormatsText)
+{
+    // Without the test format that sharedFormats adds.
+    juce::AudioPluginFormatManager formats;
+    addPluginFormats (formats);
+
+    InternalPluginFormat format;
+    auto description = format.audioOutputType;
+    description.name = "audio output";
+
+    juce::String error = staleText;
+    EXPECT_EQ (formats.createPluginInstance (description, 48000.0, 512, error), nullptr);
+    EXPECT_EQ (error, unknownNameText);
+}
 } // namespace tevalon::test
